Feature ignores a stop request set on its wave source. When a recording has not yet delivered a frame, GetFeatureVector keeps retrying until a frame arrives or the recording ends, so an abort can hang. Once a stop is requested, no further frame should be read, that wait should be given up, and later calls for the next vector should return -1 with the state at kEndOfData. Looking back should still work. A LoadWaveFile that fails under a stop request should leave nothing of the previous wave to be delivered afterwards. Without a request, results stay as they are.

WaveAudio carries a stop request, and its declaration says that the loads and the loops reading the source obey it. Feature is the main reader of that source, yet the places where it reads or waits do not ask for the request. ProcessWaveFeature goes straight from its null tests to ReadSamples, and GetFeatureVector dispatches on state_ alone. The wait for a recording in EndOfData tests only IsRecording.

That wait is the worst case. Its loop repeats while ProcessWaveFeature fails and the recording goes on, with a sleep of 10 milliseconds between two tries. If the microphone is running but no complete window arrives, nothing a stopping thread does to the request ends the loop. The search tests its own stop condition before each call to GetFeatureVector, but that does not help while a call is stuck inside.

The most economical rule is that a stop request counts as the end of the data. ProcessWaveFeature already returns -1 when ReadSamples delivers fewer than largestWindow_ samples, and its callers already have to handle that result. Testing StopRequested in the same condition, before ReadSamples, means that no new read starts once the request is set. It has to come after the test of source_ against nullptr, because it dereferences the pointer.

That alone does not end the wait in EndOfData, because the loop treats a failed frame as a reason to try again. I move the decision into a small file-local function, WaitForRecording, which returns false when the recording is over or a stop is requested, and otherwise sleeps the same 10 milliseconds and returns true. Without a request the loop takes the same steps as today: try a frame, test the recording, sleep, try again.

After the loop, RestartStreams and WaitingForSpeech still run, and I leave them in place. Under a request, WaitingForSpeech gets the same failure from ProcessWaveFeature that it gets at a real end of data, so it should return -1 by its existing path. A separate exit after the loop would only add a second way to finish the same call.

GetFeatureVector needs its own test for the calls that follow. Frames read earlier may still be queued, and dispatching into InSpeech or EndOfData could keep handing them out as speech. So for back equal to 0 I test the request before the switch, set state_ to kEndOfData, set flushPasses_ to 0 and speechSeen_ to false, and return -1. Returning -1 without changing the state would be simpler, but -1 also means that speech has not started yet. A caller that polls until kEndOfData could then loop forever, and the trainer does repeat its call while the result is -1.

Clearing speechSeen_ and flushPasses_ matters if the request is withdrawn before another wave is loaded. EndOfData would otherwise be free to flush and deliver what remains of the abandoned run. With both cleared, leftover vectors should come out as non-speech at most, which still has to be checked against the rest of EndOfData. I do not clear the queues here, because the look-back branch returns before the new test and should keep working on vectors already read.

The position needs a defined value too, since the function fills *position for its caller. I report outputPosition_ and do not advance it, so repeated calls under a request give the same answer. Suppose the state is kInSpeech, outputPosition_ is 16000 and the request is set before the call. At present the switch calls InSpeech regardless of the request. With the new test the call returns -1 with *position equal to 16000, state_ is kEndOfData, and a second call returns -1 and 16000 again.

For the wait, take a recording that has no full window yet and a request that is set during the sleep. At present the loop wakes, fails to get a frame, sees that IsRecording is still true and sleeps again, for as long as that situation lasts. With the change it wakes, ProcessWaveFeature returns -1 without touching the source, WaitForRecording returns false and the loop ends. At most one pause of 10 milliseconds passes after the request. A ReadSamples call that is already under way is not interrupted; it finishes first, and the request takes effect at the next test.

LoadWaveFile has a related gap. WaveAudio can give up a load on a stop request in the middle of the copy, so the temporary wave may then hold part of the new wave. Today the function just returns -1 and leaves the positions and state_ as the previous wave left them. When the load fails while a stop is requested, I reset the positions, restart the streams and then set the end-of-data state with no flush passes and no speech. The state has to be set after RestartStreams, which probably puts it back to waiting for speech. The return value stays -1, because the recognizer and the tests compare load results with that number.

I keep this cleanup to loads that fail under a request. A path that cannot be opened, with no stop requested, gives -1 and leaves the streams alone, exactly as now. Splitting the null test of source_ from the load is needed only so that the request can be queried safely on the failure path.

A test should set a StopRequest on the wave source in mid-speech and expect -1, kEndOfData and an unchanged position from two successive calls, with a look-back of one call still returning the last speech vector. A second test should request the stop before a load, expect -1, clear the request and check that the next call delivers no speech from the earlier wave. The wait for a recording needs a capture device or a substitute for one, so it is harder to cover. Without a request, the existing checks on delivered vectors should pass untouched.

@@ -1,5 +1,7 @@
 // The per-frame pipeline and the delivery of vectors: waiting for speech,
-// in speech, and the end of the data with its flush passes.
+// in speech, and the end of the data with its flush passes. A stop request on
+// the wave source counts as the end of the data in every state, and what was
+// still to be flushed or delivered is then given up.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,17 @@
     return int(v < 0.0f ? v - 0.5f : v + 0.5f);
 }
 
+// Between two tries at the first frame of a recording: false when another try
+// is pointless (the recording is over, or a stop is requested), otherwise true
+// after a pause.
+bool WaitForRecording(const WaveAudio& source) {
+    if (!source.IsRecording() || source.StopRequested()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
 }  // namespace
 
 int Feature::ProcessWaveFeature() {
@@ -73,7 +86,8 @@
         return ReportError("Feature::ProcessWaveFeature", -1,
                            "Address of MFCC_CEPSTRUM_DATA buffer error.\n");
     }
-    if (samples == nullptr || source_ == nullptr ||
+    // While a stop is requested no further frame is read: the data ends here.
+    if (samples == nullptr || source_ == nullptr || source_->StopRequested() ||
         source_->ReadSamples(readPosition_, largestWindow_, samples) < largestWindow_) {
         return -1;
     }
@@ -155,6 +169,16 @@
         }
         return flag == kSpeech ? 0 : -1;
     }
+    if (source_->StopRequested()) {
+        // A caller that polls until kEndOfData must see it. What is still
+        // queued is not speech any more, even if the request is withdrawn
+        // before another wave is loaded; looking back (above) still works.
+        state_ = kEndOfData;
+        flushPasses_ = 0;
+        speechSeen_ = false;
+        *position = outputPosition_;
+        return -1;
+    }
     switch (state_) {
         case kInSpeech: return InSpeech(vector, position);
         case kEndOfData: return EndOfData(vector, position);
@@ -225,8 +249,9 @@
 int Feature::EndOfData(float* vector, int* position) {
     if (source_->IsRecording()) {
         readPosition_ = outputPosition_ = 0;
-        while (ProcessWaveFeature() != 0 && source_->IsRecording()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Given up on a stop request; WaitingForSpeech then meets the end of
+        // the data at its first frame.
+        while (ProcessWaveFeature() != 0 && WaitForRecording(*source_)) {
         }
         RestartStreams();
         return WaitingForSpeech(vector, position);
@@ -262,7 +287,19 @@
 }
 
 int Feature::LoadWaveFile(const char* path) {
-    if (source_ == nullptr || source_->LoadWaveFile(path) != 0) {
+    if (source_ == nullptr) {
+        return -1;
+    }
+    if (source_->LoadWaveFile(path) != 0) {
+        if (source_->StopRequested()) {
+            // The temporary wave may hold a part of the new wave: neither that
+            // part nor what is queued of the wave before is to be delivered.
+            readPosition_ = outputPosition_ = 0;
+            RestartStreams();
+            state_ = kEndOfData;
+            flushPasses_ = 0;
+            speechSeen_ = false;
+        }
         return -1;
     }
     pack_.SetDcOffset(source_->GetDcOffset());
